The print dialog tests check the four-group page layout on a few samples only: the TV list's page counts, the first and last rows of its first page, and a few names from the other lists. An entry that is lost, printed twice, or put on the wrong page or in the wrong group could slip through, and radio is only tried with ten channels. Check that TV, radio and transponder entries stand in the right place and print on the right page, including where a group or page fills up, and that all sixty satellites print.

The layout that these tests guard is simple to state. A printed page has 63 data rows and four groups side by side, and each group is filled from top to bottom before the next one starts. The comment in the TV test gives the arithmetic: row 1 of page 1 holds channels 1, 64, 127 and 190, and row 63 holds 63, 126, 189 and 252.

The present checks sample that layout. For each channel count, the TV test compares the print grid's row count, the number of pages and the four header texts on each page. From 252 channels up, it also looks for the first and last rows of page 1 and makes sure that TV253 is not there. The rows between those two, and the order of entries on a later page, go unchecked in the loop.

Take 504 channels. The present loop wants 127 rows in the print grid, two pages, four headers per page and the two known rows on page 1. If TV300 were missing from page 2, or TV100 printed twice on page 1, all of those conditions would still hold. The row count and page count say how large the layout is, but not that each channel is in it once.

The other lists are checked more thinly. The radio test fills ten channels, which stay in the first group and never reach a second one. The job test prints 300 transponders and looks for 10952 on the first page and 11000 on the second, with 10953 absent from the first. The satellite test looks for Sat1, Sat60 and 600.0 in the page text, and "Sat1" is also found inside "Sat10", so it proves little about the first row.

I want the expectation to come from the layout rule rather than from more samples. EntryAt gives the entry for a data row and a group. Row 1 of group 1 gives 64, row 63 of group 3 gives 252, and row 64 of group 0 gives 253, which matches the comment in the TV test and its expectation that TV253 is not on page 1. One walk over the print grid can then compare every place, and a place past the last entry must be empty.

The lists have different column layouts, so the walk needs to know where each group sits. I could write the column offsets down for each list, but I prefer to find them from the header row: the columns whose header is "Nazwa kanalu" or "Czest." are the entry columns, and the number stands one column to the left. There must be exactly four such columns, so a lost header or group fails there at once instead of producing a long run of misleading mismatches.

Checking the grid alone is not enough, because page breaks belong to the job and not to the cells. For each page I collect the texts that look like an entry of that list, sort them, and compare them with the sorted names that belong to that page. A missing entry, a duplicate and an entry on the wrong page all make the two lists differ. With 504 channels and TV300 missing, the second page reads 251 names against 252 expected, and the comparison fails.

I sort deliberately. The reading order of the extracted text depends on how pdftotext arranges a page, and I do not want a test of this dialog to rest on it more than it already does. The position of an entry is pinned in the print grid, and the existing patterns for the first and last rows still tie the grid to the paper.

The patterns need some care. TV and radio names end in a number, so taking all the digits keeps TV25 apart from TV253. Transponders are recognised by frequency, five digits starting with 10 or 11. With the fill used here, entry 316 is 11016, and the other texts in a row, such as the symbol rate 27500, do not match. The expected names come from the source grid itself, so the check does not repeat how the fill routines build them.

The interesting counts lie on the boundaries. With 63 entries the first group is exactly full, and 64 puts one entry at the top of the second group; both give 64 rows in the print grid. With 505 channels a third page starts with a single entry, so the grid has 128 rows: the header, two full pages of 63 and one more row. For radio and transponders I also use 316, which is 252 plus 64. It places one entry in the second group of page 2 and gives 127 rows.

The row and page counts stay as literal numbers in the case tables. If a helper computed them as well, a mistake in my formula could hide a mistake in the layout. The page helper does derive how many pages a list needs, because it has to stop early when a page is missing, but the tables state the number independently. The empty TV list keeps its case, with two rows, one page and no entry on it.

All checks in the TV loop have to survive the move into the shared helper. The row count, the page count and the four headers per page are checked there for any grouped list, and the TV loop stops if the helper fails fatally, because the next lines index into the first page. The patterns for rows 1 and 63 and the absence of TV253 remain in the TV test, as they are written for those names.

The satellites do not use the groups, so they get a direct comparison instead. All three cells of each of the 60 rows must equal those of the source grid, and each name must be followed on the page by its own position. Row 12, for example, has to read Sat12 and then 120.2. That also settles the weak "Sat1" match, because the name has to be followed by white space and 10.1.

In the test that prints all four lists, I apply the page check to the TV, radio and transponder jobs and the grid check to the transponders, which are laid out last. That matters because one print grid serves all the jobs there, so content left over from an earlier list would probably show up in this test rather than in the single-list ones. The full-page count in the wide-text test takes the same constant, so the size of a page is stated in one place for both.

@@ -31,6 +31,12 @@
 constexpr TColor kFreeColor = 0xEAFFEF;
 constexpr TColor kScrambledColor = 0xFFEAF8;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The layout of the channel and transponder lists: four groups of columns side by side, 63 data
+// rows on a page.
+constexpr int kGroups = 4;
+constexpr int kRowsPerPage = 63;
+constexpr int kEntriesPerPage = kGroups * kRowsPerPage;
 
 // The main window's grids as its fill routines leave them: the header row,
 // then one row per channel, transponder or satellite.
@@ -111,6 +117,38 @@
   }
 };
 
+// A list that prints in groups: where its entries come from and how to find them again.
+struct GroupedList {
+  const char* name;
+  grid::TProStringGrid MainWindowGrids::*source;
+  controls::TEwCheckBox* TDrukowanie::*box;
+  const char* header;   // over the entries' names or frequencies, the second column of a group
+  const char* pattern;  // matches the name or frequency of any entry in a page's text
+};
+
+constexpr GroupedList kTvList = {"TV channels", &MainWindowGrids::kan, &TDrukowanie::ztv, "Nazwa kanalu",
+                                 "\\bTV\\d+"};
+constexpr GroupedList kRadioList = {"radio channels", &MainWindowGrids::rad, &TDrukowanie::zrad, "Nazwa kanalu",
+                                    "\\bRadio\\d+"};
+// Frequencies from 10701 up to 11999; no other text of a transponder's row looks like one.
+constexpr GroupedList kTransponderList = {"transponders", &MainWindowGrids::tp, &TDrukowanie::ztra, "Czest.",
+                                          "\\b1[01]\\d{3}"};
+
+// The entry (1-based) that belongs into a data row (1-based) and a group (0-based) of the print
+// grid: a page fills its groups one after the other, each from top to bottom.
+constexpr int EntryAt(int row, int group) {
+  const int page = (row - 1) / kRowsPerPage;
+  return page * kEntriesPerPage + group * kRowsPerPage + (row - 1) % kRowsPerPage + 1;
+}
+
+// The columns with this text in the header row, from left to right.
+std::vector<int> ColumnsUnder(grid::TProStringGrid& grid, const QString& header) {
+  std::vector<int> columns;
+  for (int c = 0; c < grid.ColCount(); ++c)
+    if (grid.Cells(c, 0) == header) columns.push_back(c);
+  return columns;
+}
+
 class PrintDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +203,59 @@
   // Sorted by name, so "list.pdf" comes after "list-2.pdf", because '-' sorts before '.'.
   QStringList JobFiles() { return QDir(dir_.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
 
+  // Every entry of the list stands with its number where the layout puts it in the print grid, and
+  // the places past the last entry are empty.
+  void ExpectEntriesInTheirPlaces(grid::TProStringGrid& sdd, const GroupedList& list, int entries) {
+    grid::TProStringGrid& source = grids_.*list.source;
+    const std::vector<int> columns = ColumnsUnder(sdd, list.header);
+    ASSERT_EQ(static_cast<int>(columns.size()), kGroups) << list.name;
+    for (int row = 1; row < sdd.RowCount(); ++row) {
+      for (int group = 0; group < kGroups; ++group) {
+        const int entry = EntryAt(row, group);
+        const QString number = entry <= entries ? source.Cells(0, entry) : QString();
+        const QString name = entry <= entries ? source.Cells(1, entry) : QString();
+        EXPECT_EQ(sdd.Cells(columns[group] - 1, row), number) << list.name << ", row " << row << ", group " << group;
+        EXPECT_EQ(sdd.Cells(columns[group], row), name) << list.name << ", row " << row << ", group " << group;
+      }
+    }
+  }
+
+  // Every page of the job has the header over each group and prints the entries that belong to it,
+  // each once, and no others.
+  void ExpectEntriesOnTheirPages(const PdfProbe& pdf, const GroupedList& list, int entries) {
+    grid::TProStringGrid& source = grids_.*list.source;
+    // An empty list still prints one page.
+    ASSERT_EQ(pdf.pages, std::max(1, (entries + kEntriesPerPage - 1) / kEntriesPerPage)) << list.name;
+    for (int page = 0; page < pdf.pages; ++page) {
+      const QString text = pdf.pageTexts.value(page);
+      EXPECT_EQ(text.count(list.header), kGroups) << list.name << ", page " << page + 1 << text.toStdString();
+      QStringList expected;
+      const int last = std::min(entries, (page + 1) * kEntriesPerPage);
+      for (int entry = page * kEntriesPerPage + 1; entry <= last; ++entry) expected << source.Cells(1, entry);
+      QStringList printed;
+      auto matches = QRegularExpression(list.pattern).globalMatch(text);
+      while (matches.hasNext()) printed << matches.next().captured();
+      // The places are checked in the print grid; here only which entries the page holds.
+      expected.sort();
+      printed.sort();
+      EXPECT_EQ(printed, expected) << list.name << ", page " << page + 1;
+    }
+  }
+
+  // Prints the list alone, already filled with this many entries, and checks its grid and its job.
+  void PrintAndCheck(const GroupedList& list, int entries, int sddRows, int pages) {
+    SCOPED_TRACE(::testing::Message() << list.name << ", " << entries << " entries");
+    TDrukowanie dialog(model_, Sources());
+    Check(dialog, false, false, false, false);
+    (dialog.*list.box)->SetChecked(true);
+    dialog.uokClick();
+    EXPECT_EQ(dialog.sdd->RowCount(), sddRows);
+    ExpectEntriesInTheirPlaces(*dialog.sdd, list, entries);
+    const PdfProbe pdf = Job(1);
+    ASSERT_EQ(pdf.pages, pages);
+    ExpectEntriesOnTheirPages(pdf, list, entries);
+  }
+
   QTemporaryDir dir_;
   listcore::ListModel model_;
   MainWindowGrids grids_;
@@ -179,18 +270,21 @@
     int channels;
     int sddRows;
     int pages;
-  } cases[] = {{252, 64, 1}, {253, 65, 2}, {504, 127, 2}, {0, 2, 1}};
+  } cases[] = {
+      {63, 64, 1},    // the first group is full
+      {64, 64, 1},    // one channel in the second group
+      {252, 64, 1},   // the first page is full
+      {253, 65, 2},   // one channel on the second page
+      {504, 127, 2},  // two full pages
+      {505, 128, 3},  // one channel on the third page
+      {0, 2, 1},
+  };
   for (const auto& c : cases) {
     MainWindowGrids::FillChannels(grids_.kan, "TV", c.channels);
-    TDrukowanie dialog(model_, Sources());
-    Check(dialog, true, false, false, false);
-    dialog.uokClick();
-    EXPECT_EQ(dialog.sdd->RowCount(), c.sddRows) << c.channels;
-    const PdfProbe pdf = Job(1);
-    ASSERT_EQ(pdf.pages, c.pages) << c.channels;
-    for (const QString& page : pdf.pageTexts)
-      EXPECT_EQ(page.count("Nazwa kanalu"), 4) << c.channels << page.toStdString();  // the header on every page
-    if (c.channels >= 252) {
+    PrintAndCheck(kTvList, c.channels, c.sddRows, c.pages);
+    if (HasFatalFailure()) return;
+    if (c.channels >= kEntriesPerPage) {
+      const PdfProbe pdf = Job(1);
       // Page 1: row 1 holds channels 1, 64, 127, 190 and row 63 channels 63, 126, 189, 252.
       const QStringList rows = pdf.pageTexts[0].split('\n');
       EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QString& line) {
@@ -213,6 +307,27 @@
   EXPECT_EQ(dialog.sdd->CellColors(2, 64), kFreeColor);  // channel 253 is free to air
   for (int c = 4; c < 15; ++c) EXPECT_EQ(dialog.sdd->Cells(c, 64), "") << c;
   EXPECT_TRUE(Job(1).pageTexts.value(1).contains(QRegularExpression("TV253\\b")));
+}
+
+// The radio and transponder lists break into groups and pages where the TV
+// list does, although a transponder takes more columns than a channel.
+TEST_F(PrintDialog, RadioAndTransponderPagesFollowTheSameLayout) {
+  const struct {
+    int entries;
+    int sddRows;
+    int pages;
+  } cases[] = {
+      {64, 64, 1},    // one entry in the second group
+      {252, 64, 1},   // the first page is full
+      {253, 65, 2},   // one entry on the second page
+      {316, 127, 2},  // one entry in the second page's second group
+  };
+  for (const auto& c : cases) {
+    MainWindowGrids::FillChannels(grids_.rad, "Radio", c.entries);
+    PrintAndCheck(kRadioList, c.entries, c.sddRows, c.pages);
+    grids_.FillTransponders(c.entries);
+    PrintAndCheck(kTransponderList, c.entries, c.sddRows, c.pages);
+  }
 }
 
 TEST_F(PrintDialog, PageShowsTitleDateTimeAndScrambledMarks) {
@@ -370,6 +485,7 @@
   // 14 is empty and white.
   ASSERT_EQ(dialog.sdd->RowCount(), 11);
   EXPECT_EQ(dialog.sdd->Cells(1, 10), "Radio10");
+  ExpectEntriesInTheirPlaces(*dialog.sdd, kRadioList, 10);
   EXPECT_EQ(dialog.sdd->CellColors(0, 10), 0xFFF4EA);
   for (int row = 1; row <= 10; ++row) {
     for (int c = 3; c < 15; ++c) {
@@ -380,6 +496,7 @@
   const PdfProbe pdf = Job(1);
   ASSERT_EQ(pdf.pages, 1);
   EXPECT_TRUE(pdf.pageTexts[0].contains("Radio10"));
+  ExpectEntriesOnTheirPages(pdf, kRadioList, 10);
 }
 
 TEST_F(PrintDialog, SatellitesPrintAllSixtyRows) {
@@ -395,6 +512,12 @@
   ASSERT_EQ(pdf.pages, 1);
   for (const char* text : {"Nazwa satelity", "Sat1", "Sat60", "600.0"})
     EXPECT_TRUE(pdf.pageTexts[0].contains(text)) << text;
+  for (int row = 1; row <= 60; ++row) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(dialog.sdd->Cells(c, row), grids_.sate.Cells(c, row)) << c << "," << row;
+    // On the page each name is followed by its own position: "Sat12", then "120.2".
+    const QString line = QStringLiteral("\\bSat%1\\s+%2\\.%3").arg(row).arg(row * 10).arg(row % 10);
+    EXPECT_TRUE(pdf.pageTexts[0].contains(QRegularExpression(line))) << line.toStdString();
+  }
 }
 
 TEST_F(PrintDialog, EachCheckedListIsAJobOfItsOwnInOrder) {
@@ -413,6 +536,8 @@
   EXPECT_TRUE(Job(1).pageTexts.value(0).contains("TV3"));
   EXPECT_TRUE(Job(2).pageTexts.value(0).contains("Radio2"));
   EXPECT_TRUE(Job(3).pageTexts.value(0).contains("Sat60"));
+  ExpectEntriesOnTheirPages(Job(1), kTvList, 3);
+  ExpectEntriesOnTheirPages(Job(2), kRadioList, 2);
   // 300 transponders: 252 on the first page, the rest on the second.
   const PdfProbe transponders = Job(4);
   ASSERT_EQ(transponders.pages, 2);
@@ -424,6 +549,9 @@
   EXPECT_FALSE(transponders.pageTexts[0].contains("10953"));
   EXPECT_TRUE(transponders.pageTexts[1].contains("11000"));
   EXPECT_EQ(transponders.pageTexts[1].count("Czest."), 4);
+  // The print grid served the three lists before; now it holds the transponders.
+  ExpectEntriesInTheirPlaces(*dialog.sdd, kTransponderList, 300);
+  ExpectEntriesOnTheirPages(transponders, kTransponderList, 300);
 }
 
 // A list without rows (an empty list, a satellite without transponders)
@@ -477,7 +605,7 @@
                              "MMMMMMMMMMMMMMMM"};
   // Numbers run from 3749 to 4000. Names cycle by r % 4, so the Ws name falls on every fourth row,
   // 63 times.
-  constexpr int kChannels = 252;  // a full page
+  constexpr int kChannels = kEntriesPerPage;  // a full page
   grids_.kan.SetRowCount(kChannels + 1);
   for (int r = 1; r <= kChannels; ++r) {
     grids_.kan.SetCells(0, r, QString::number(3748 + r));  // up to 4000
